A start must serve the data and leave a stranger's process alone when every process of an earlier server was killed and postmaster.pid names a number that now belongs to an unrelated process of the same user. No test looks at such a process once a start is over, so a start that signalled it could go unnoticed. Cover a running process and a zombie, with the file written since the boot and before it. Also, where the tests check that postmaster.pid names the new server, an empty file should fail with a readable message, not an exception from number parsing.

The tests here simulate a crash by killing every process of a server and then starting again on what is left. The power loss test that I can build on writes postmaster.pid with PID 1 and dates it before the boot. That covers a number owned by another user. The more ordinary accident is different: the kernel hands the postmaster's old number to some program of the very user who owns the data directory.

That case deserves its own test because it is the one where a mistake does damage. A signal to PID 1 from an ordinary user fails with a permission error, so a start that wrongly signalled it would harm nobody. A signal to a process of the same user is delivered. If a start trusted the number alone, it would send SIGINT to an innocent program, and no assertion made right after a start would notice.

The expected outcome follows from what the header of claim_data_dir promises. With the server lock free, a file written before the boot is stale unless a server of this data directory answers at its address. A file written since the boot is stale when its process is gone, is a zombie or works in another directory, provided that no server of this data directory and nothing unexplained is at the address. In all these situations no process is signalled and the file is removed.

This gives two independent dimensions: what the number names, and when the file was written. I take a running `sleep` and a `true` that has ended but is not reaped, each with a file from since the boot and one dated before it. That makes four cases, and all of them must recover. A table with a loop suits this, since the power loss test already drives its cases from a struct with a `before_the_boot` flag.

Reproducing the accident literally would mean making the kernel reuse a chosen number, which needs control over ns_last_pid in a PID namespace, and not every machine grants that. For a start it is also unnecessary. The start only sees a file and the process under the number in that file, so rewriting the file with `naming` to the number of a process I started presents the same situation. The test then runs wherever the embedded server itself can run.

`test::Spawned` fits well for the other process. It reaps its child only when `exited` or `end` is called, and the test calls neither before the scope closes. The number therefore cannot move on to a third process while the start looks at it. For `true`, the same property is what keeps the zombie in place. Spawning happens after the server's processes are killed, so the new process has no chance to get mixed up with that step.

There is a short race after spawning. Between fork and exec the child still carries the test binary's name, and `true` needs a moment to end. The test therefore waits with `eventually` until `what_runs_as` gives the expected text, either "sleep, running" or "a zombie", before it writes the file. It also asserts that the process does not work in `data`, because the whole case rests on that premise, and a broken premise should show up as such.

Take a concrete example. The killed server had some number, the `sleep` has 4321, and the file says 4321 with a date since the boot. The process under 4321 lives but works elsewhere, so the start should discard the file, serve the row 'before', and leave 4321 as "sleep, running". Had the start sent SIGINT, `what_runs_as` would return "a zombie", since nobody reaps the child, and the comparison would fail. The existing power loss checks have no counterpart to that comparison.

I repeat the comparison after `started->server.reset()`. The release stops the server that the handle started, and by then postmaster.pid names that server, so the `sleep` must still be untouched. This costs one line and closes the whole life of the handle. For the zombie cases the comparison says less, since a signal to a zombie leaves no trace. What those cases pin down is that the start recovers and does not refuse or wait for a process that can never go away by itself.

The new test also needs to know that postmaster.pid ends up naming the server that runs. That check exists three times already, each time as a read of the first line, an `ASSERT_EQ` on `find_first_not_of` and a `works_in` over `std::stol`. A fourth copy would be hard to justify, so the check becomes one helper that returns a `::testing::AssertionResult`. Such a result carries its own explanation into `EXPECT_TRUE`, so all callers get the file's content in the failure text, which two of the three copies omit today.

Merging them also exposes a weakness in the present form. For an empty or missing file, `number` is "", `find_first_not_of` returns `npos`, and so the digit assertion passes. Then `std::stol("")` throws `std::invalid_argument`, and the test fails with an exception that says nothing about the file. In the helper, an empty number fails just as "abc" does, with the message that postmaster.pid starts with no process number.

No existing check may get weaker in the process. The power loss test additionally asserts that the number is not "1", and I keep that assertion beside the helper, because it names the particular mistake of leaving the old file in place. The digit check and the `works_in` check move into the helper unchanged in meaning. The fatal digit assertion only protected `std::stol`, and the helper returns before reaching that call, so it can be used with a plain `EXPECT_TRUE`.

Killing the server is the other piece the new test shares with the power loss tests. Both of them poll `killed_everything_in(data)` together with `unlocked(dir / "server.lock")`. `OrphanedServer` already has `data` and `lock` as members, so the wait belongs there as a `const` member function. Waiting for the lock as well as for the processes matters, because a held lock would turn the expected recovery into a refusal. I leave the failure text to the callers, since a power loss and a kill are different stories.

Two things remain to bear in mind. Each case runs an owner and then a second start, so four cases add some time, probably acceptable next to the loop of the existing power loss test. The port that the killed server recorded must also stay free until the start looks at it. Another program could take it in that instant, but the window is short. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -74,6 +74,20 @@
   return reaped < 0 && errno == ECHILD;
 }
 
+// Whether the postmaster.pid in `data` names a process that works there, as that of a running server
+// does; what the file says when not.
+::testing::AssertionResult names_the_running_server(const fs::path& data) {
+  const std::string written = read_file(data / "postmaster.pid");
+  const std::string number = line_of(written, 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "postmaster.pid starts with no process number:\n" << written;
+  }
+  if (!works_in(data, static_cast<pid_t>(std::stol(number)))) {
+    return ::testing::AssertionFailure() << "postmaster.pid does not name the server that runs:\n" << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The server an owner left when it was killed right after the server acknowledged the row 'before'
 // (EmbeddedOwner.DISABLED_WritesARowAndIsKilled): it runs on and holds the server lock. However the test
 // ends, it is stopped, though only while it still works in its data directory: a number the kernel has
@@ -98,6 +112,11 @@
     }
   }
 
+  // SIGKILLs the server's processes until none is left and its lock is free; whether it came to that.
+  bool kill_all() const {
+    return eventually([this] { return killed_everything_in(data) && unlocked(lock); });
+  }
+
   fs::path data;
   fs::path lock;
   std::string output;    // the owner's
@@ -131,21 +150,15 @@
 // recorded address, it is stale. The start serves the data that was acknowledged before, and the file
 // then names the new server.
 TEST_F(EmbeddedPidFileOfAnotherUser, IsStaleOnceAPowerLossEndedTheServer) {
-  ASSERT_TRUE(eventually([&] { return killed_everything_in(data) && unlocked(dir / "server.lock"); }))
-      << "the server outlived the power loss";
+  ASSERT_TRUE(orphan->kill_all()) << "the server outlived the power loss";
   std::ofstream(data / "postmaster.pid", std::ios::trunc) << naming(orphan->pid_file, 1);
   date_before_the_boot(data / "postmaster.pid");
 
   auto started = test::run(start_embedded(dir, installer));
   ASSERT_OK(started);
   EXPECT_EQ(rows_of(started->url), "before");
-  const std::string written = read_file(data / "postmaster.pid");
-  const std::string number = line_of(written, 1);
-  ASSERT_NE(number, "1") << written;
-  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << written;
-  EXPECT_TRUE(works_in(data, static_cast<pid_t>(std::stol(number))))
-      << "postmaster.pid does not name the server that runs:\n"
-      << written;
+  ASSERT_NE(line_of(read_file(data / "postmaster.pid"), 1), "1") << "the stale file was left in place";
+  EXPECT_TRUE(names_the_running_server(data));
 }
 
 // The same file while the server that the killed owner left still lives, as one started in another
@@ -225,8 +238,7 @@
     const fs::path data = dir / "data";
     OrphanedServer orphan(dir);
     ASSERT_GT(orphan.pid, 0) << orphan.output;
-    ASSERT_TRUE(eventually([&] { return killed_everything_in(data) && unlocked(dir / "server.lock"); }))
-        << "the server outlived the power loss";
+    ASSERT_TRUE(orphan.kill_all()) << "the server outlived the power loss";
     const std::string written = c.content(orphan.pid_file);
     std::ofstream(data / "postmaster.pid", std::ios::trunc) << written;
     if (c.before_the_boot) date_before_the_boot(data / "postmaster.pid");
@@ -239,9 +251,7 @@
     if (c.recovers) {
       ASSERT_OK(started);
       EXPECT_EQ(rows_of(started->url), "before");
-      const std::string number = line_of(read_file(data / "postmaster.pid"), 1);
-      ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-      EXPECT_TRUE(works_in(data, static_cast<pid_t>(std::stol(number))));
+      EXPECT_TRUE(names_the_running_server(data));
     } else {
       expect_refusal(started, dir, written);
       if (!started) {
@@ -273,9 +283,51 @@
   ASSERT_OK(started);
   EXPECT_TRUE(ended(orphan.pid)) << "the server left running was not stopped";
   EXPECT_EQ(rows_of(started->url), "before");
-  const std::string number = line_of(read_file(data / "postmaster.pid"), 1);
-  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-  EXPECT_TRUE(works_in(data, static_cast<pid_t>(std::stol(number))));
+  EXPECT_TRUE(names_the_running_server(data));
+}
+
+// Every process of a server was killed, and before the next start the number that postmaster.pid names
+// went to an unrelated process of the same user: one that runs and works in another directory, or one
+// that has ended and waits to be reaped. The file was written since the boot or before it. With the
+// server lock free and nothing at the recorded address it is stale either way: the start serves the
+// data, and neither the start nor the release that follows signals the process that has the number.
+TEST(EmbeddedAfterACrash, AStartSignalsNoProcessThatTookTheServersNumber) {
+  TOVIK_REQUIRE_REAL_INSTALLER(installer);
+  const struct {
+    const char* name;
+    std::vector<std::string> program;  // what has the number now
+    const char* runs_as;               // before the start, and still after it
+    bool before_the_boot;
+  } cases[] = {
+      {"a running process, written since the boot", {"sleep", "600"}, "sleep, running", false},
+      {"a running process, dated before the boot", {"sleep", "600"}, "sleep, running", true},
+      {"a zombie, written since the boot", {"true"}, "a zombie", false},
+      {"a zombie, dated before the boot", {"true"}, "a zombie", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "pg";
+    const fs::path data = dir / "data";
+    OrphanedServer orphan(dir);
+    ASSERT_GT(orphan.pid, 0) << orphan.output;
+    ASSERT_TRUE(orphan.kill_all()) << "the server's processes could not be killed";
+    // Nothing reaps this process before the end of the scope, so the number stays its own until then.
+    const test::Spawned other(c.program, {}, tmp.path() / "other.log");
+    ASSERT_TRUE(eventually([&] { return what_runs_as(other.pid()) == c.runs_as; }))
+        << "process " << other.pid() << " is " << what_runs_as(other.pid());
+    ASSERT_FALSE(works_in(data, other.pid()));
+    std::ofstream(data / "postmaster.pid", std::ios::trunc) << naming(orphan.pid_file, other.pid());
+    if (c.before_the_boot) date_before_the_boot(data / "postmaster.pid");
+
+    auto started = test::run(start_embedded(dir, installer));
+    ASSERT_OK(started);
+    EXPECT_EQ(rows_of(started->url), "before");
+    EXPECT_TRUE(names_the_running_server(data));
+    EXPECT_EQ(what_runs_as(other.pid()), c.runs_as) << "the start signalled the process that took the number";
+    started->server.reset();
+    EXPECT_EQ(what_runs_as(other.pid()), c.runs_as) << "the release signalled the process that took the number";
+  }
 }
 
 // Writes `number` to the FIFO `fifo` once a reader has it open; false while none has.
